Channel curves only half support a multi-channel source whose rows its owner supplies through GetData or GetIndex hooks. Element values follow those hooks. The minimum and maximum do not: they are taken from the rows the source has stored, so the reported range can disagree with the values shown. Such a curve also never has a points key, even when the source's owner provides one, so it cannot keep points made ahead. Make the extremes, strip reads and points key follow what the source really gives. Curves over plain sources must give the same values as today.

A channel curve holds no points of its own. HookGetData asks the source for record i with s->GetData(i, 1), and mode 1 lets the source run a GetData hook of its own when it has one. So a source whose owner supplies its rows is already a legal source, and single elements of the curve show the supplied rows correctly.

HookValueExtreme takes a different route. It calls ChannelExtremesOver on the source, and the comment above that call says the source's channel blocks, made with its rows, answer for a long series. Blocks made with the stored rows can say nothing about rows that an owner's hook hands out later. When there are no current blocks, the pass behind that call probably reads the stored records as well. Either way, the range of the curve and its elements come from two different places.

Take a source with records 0 to 3, where channel 0 stores 1, 2 and 3 in records 1 to 3, and give it a GetData hook that supplies 10, 20 and 30 for the same records. HookGetData answers 20 for element 2 today. The maximum comes from ChannelExtremesOver, which answers 3 from the stored rows, and the minimum is 1. With the change the maximum is 30 and the minimum is 10, which matches what the elements say.

DirectSource already knows about this case, because it refuses a source that has a GetIndex or GetData hook. That is right for reading rows where they lie, but HookPointsKey turns the refusal into a key of 0. According to the description of the hooks, 0 means that the key cannot be told, and KeepPoints then keeps nothing. If the source's owner has set a PointsKey hook on the source, the key can be told after all, and the curve ignores it.

For the extremes I ask the source record by record whenever it has a GetData hook, and fold each value with ChannelExtremes::Take. That is the type the present call returns, so NaN is skipped, infinities set their flags and an empty stretch leaves the same start values. The lines below the call, which turn the flags into infinities, need no change. A source that has only a GetIndex hook still stores its values itself, so for that one ChannelExtremesOver remains correct and stays in use.

I considered putting this into ChannelExtremesOver instead. Its contract speaks of the rows the series holds, and other code may rely on exactly that, so changing it would reach well beyond channel curves. The curve is the place that promises to show what the source gives, so the choice belongs here. I also do not want to remember the extremes between calls: without a key from the owner there is no way to know when they stop being true.

The cost is that each request for a minimum or maximum over a hooked source runs through every record. That is slower than an answer from blocks, but it is the only correct source of the answer, and plain sources do not pay for it. The element count is read once before the loop, so a NumbElements hook on the source does not run again for every record.

A row pointer can be null, and HookGetData already answers the no-value marker then. I move the step from row to value into one small helper that reports whether there was a row and leaves the output untouched when there was none. HookGetData starts from the marker and lets the helper overwrite it, which gives the same answers as now. The extremes skip an element without a row, because counting the marker, which is 2^32, would make it the maximum of almost any curve.

HookReadPoints passes a null source to ReadCurvePoints when DirectSource refuses, and by the comment there that means four calls through the hooks for each row. For a hooked source whose channel is readable, I read the strip from the source itself: its count and the channel are settled once, then each record takes one GetIndex and one GetData call on the source. The contract of ReadPoints asks for exactly what the two curve hooks give, so a record past the end must come out as the marker in both index and value.

With the same four-record source, a strip that starts at record 2 and has length 3 covers records 2, 3 and 4. The first two pairs carry the source's indices with 20 and 30. Record 4 is past the end, so its pair is the marker twice, just as HookGetIndex and HookGetData answer for it one at a time. If the channel lies outside the row, the new route is not taken at all and ReadCurvePoints works as before.

Both special routes are valid only while the curve's own GetIndex and GetData are still the hooks from this file. If somebody wraps one of them, the strip has to go through the wrapper. DirectSource makes that test inline, so I give it a name and use it for the hooked route too. The test for hooks on the source gets the same treatment, which makes the two routes exclude each other by construction.

For the key I ask the source's PointsKey hook when the source is a hooked one, and answer 0 when that hook is missing or itself answers 0. Otherwise the owner's key goes into the hash together with the source's address, edit stamp, count, channel and record size. Keeping the edit stamp matters when only one of the two hooks is set, because the other half of each point still comes from stored records. For a plain source the extra part is a constant 0. The numeric key therefore differs from today's, but it still changes when any of the other parts changes, and only comparison between keys should matter to anyone.

If the owner's key is 7, HookPointsKey answers 0 today, because DirectSource returns null. With the change it answers a non-zero hash, and that hash differs once the owner moves to 8 or the curve's channel changes. The points themselves are then made through the strip route described above, so what is kept agrees with what single lookups give. The owner carries the duty that the hook's description already states: the key must change whenever the supplied rows may change.

The tests should use a source whose stored rows and supplied rows differ, since equal ones would hide the fault. They should compare the minimum and maximum with the supplied values, include one null row and one unset channel, and compare a strip running past the end with the single-element answers. For the key, I would check that it is 0 without the owner's hook, non-zero with it, and different after the owner's key moves. The A1 and A2 curves of the defectoscope window are installed over sources that probably have no hooks, so their extremes and strips keep the route they have now.

@@ -40,6 +40,35 @@
     return v;
 }
 
+// Whether the source's owner supplies its rows or their indices through
+// hooks of the source's own: its stored records are then not what it shows.
+bool SuppliedByOwner(const DATAFLOATDIM* s) {
+    return s->Hooks.GetIndex || s->Hooks.GetData;
+}
+
+// The channel's value in record i (below the source's count) as the source
+// gives it, through its own hooks when it has them. False, and value
+// untouched, when the source has no row to give there.
+bool RecordValue(DATAFLOATDIM* s, int channel, unsigned long i, float& value) {
+    const void* row = s->GetData(i, 1);
+    if (!row) return false;
+    value = ChannelValue(row, channel);
+    return true;
+}
+
+// The channel's extremes over elements 1 .. n - 1 of a source whose owner
+// supplies its rows, asked of the source record by record. An element
+// without a row does not count.
+ChannelExtremes SuppliedExtremes(DATAFLOATDIM* s, int channel) {
+    ChannelExtremes e;
+    const unsigned long n = s->NumbElements();
+    for (unsigned long i = 1; i < n; ++i) {
+        float v = 0;
+        if (RecordValue(s, channel, i, v)) e.Take(v);
+    }
+    return e;
+}
+
 float* Answer(float& cell, float value) {
     cell = value;
     return &cell;
@@ -61,8 +90,9 @@
 void* HookGetData(DATA* curve, unsigned long i) {
     ChannelBlock* b = BlockOf(curve);
     DATAFLOATDIM* s = Readable(*b);
-    const void* row = s && i < s->NumbElements() ? s->GetData(i, 1) : nullptr;
-    return Answer(b->data, row ? ChannelValue(row, ChannelOf(*b)) : DATA::NoValue());
+    float value = DATA::NoValue();
+    if (s && i < s->NumbElements()) RecordValue(s, ChannelOf(*b), i, value);
+    return Answer(b->data, value);
 }
 
 unsigned long HookGetIndexOf(DATA* curve, float x) {
@@ -100,8 +130,12 @@
     if (!s) return Answer(cell, DATA::NoValue());
     // An infinity counts as a value here; the source's channel blocks
     // (made with its rows off the window's thread) answer for a long
-    // series without a pass over its rows.
-    const ChannelExtremes e = s->ChannelExtremesOver(unsigned(ChannelOf(*b)), 1, s->NumbElements());
+    // series without a pass over its rows. They know the stored rows only,
+    // so rows that the source's owner supplies are read one by one.
+    const ChannelExtremes e =
+        s->Hooks.GetData
+            ? SuppliedExtremes(s, ChannelOf(*b))
+            : s->ChannelExtremesOver(unsigned(ChannelOf(*b)), 1, s->NumbElements());
     if (max) return Answer(cell, e.plusInfinity ? std::numeric_limits<float>::infinity() : e.max);
     return Answer(cell, e.minusInfinity ? -std::numeric_limits<float>::infinity() : e.min);
 }
@@ -111,6 +145,12 @@
 }
 void* HookMaxValue(DATA* curve) {
     return HookValueExtreme(curve, true);
+}
+
+// Whether the curve's records still come from the hooks here, so that the
+// source may be read without going through them.
+bool ShowsSource(DATA* curve) {
+    return curve->Hooks.GetIndex == HookGetIndex && curve->Hooks.GetData == HookGetData;
 }
 
 // The source when its rows can be read where they lie for the curve: the
@@ -120,30 +160,61 @@
     const ChannelBlock* b = BlockOf(curve);
     DATAFLOATDIM* s = Readable(*b);
     if (!s || !s->GetDataPointer() || 8 + 4 * size_t(ChannelOf(*b)) > s->SizeOfElement() ||
-        curve->Hooks.GetIndex != HookGetIndex || curve->Hooks.GetData != HookGetData ||
-        s->Hooks.GetIndex || s->Hooks.GetData)
+        !ShowsSource(curve) || SuppliedByOwner(s))
         return nullptr;
     return s;
+}
+
+// The source when its owner supplies its rows or indices and the curve's
+// hooks are these, else null; never a source that DirectSource gives.
+DATAFLOATDIM* SuppliedSource(DATA* curve) {
+    DATAFLOATDIM* s = Readable(*BlockOf(curve));
+    return s && ShowsSource(curve) && SuppliedByOwner(s) ? s : nullptr;
+}
+
+// The points of such a source: for each record what HookGetIndex and
+// HookGetData give, the no-value marker twice past the end.
+void ReadSuppliedPoints(DATAFLOATDIM* s, int channel, unsigned long first, unsigned long n,
+                        POSITIONPHYS* out) {
+    const unsigned long count = s->NumbElements();
+    for (unsigned long k = 0; k < n; ++k) {
+        const unsigned long i = first + k;
+        out[k].x = out[k].y = DATA::NoValue();
+        if (i >= count) continue;
+        out[k].x = s->GetIndex(i, 1);
+        RecordValue(s, channel, i, out[k].y);
+    }
 }
 
 // What HookGetIndex and HookGetData give for each record, read straight
 // from the source's rows when nothing stands between them and the rows: a
 // strip of a quarter of a million rows costs two loads a row instead of
-// four calls through the hooks.
+// four calls through the hooks. Rows that the source's owner supplies are
+// asked of the source itself, without the curve's hooks in between.
 void HookReadPoints(DATA* curve, unsigned long first, unsigned long n, POSITIONPHYS* out) {
+    if (DATAFLOATDIM* supplied = SuppliedSource(curve)) {
+        ReadSuppliedPoints(supplied, ChannelOf(*BlockOf(curve)), first, n, out);
+        return;
+    }
     DATAFLOATDIM* s = DirectSource(curve);
     ReadCurvePoints(curve, s, s ? unsigned(ChannelOf(*BlockOf(curve))) : 0, first, n, out);
 }
 
 // Whatever the curve's points depend on: its source, the source's edits and
-// count, and the channel. 0 when its rows are not read directly.
+// count, the channel, and the source's own key when its owner supplies its
+// rows. 0 when its rows are neither read directly nor supplied under a key.
 uint64_t HookPointsKey(DATA* curve) {
     DATAFLOATDIM* s = DirectSource(curve);
-    if (!s) return 0;
+    uint64_t supplied = 0;
+    if (!s) {
+        s = SuppliedSource(curve);
+        if (s && s->Hooks.PointsKey) supplied = s->Hooks.PointsKey(s);
+        if (supplied == 0) return 0;
+    }
     uint64_t key = 0xcbf29ce484222325u;
     for (const uint64_t part :
          {uint64_t(reinterpret_cast<uintptr_t>(s)), s->EditStamp(), uint64_t(s->NumbElements()),
-          uint64_t(ChannelOf(*BlockOf(curve))), uint64_t(s->SizeOfElement())})
+          uint64_t(ChannelOf(*BlockOf(curve))), uint64_t(s->SizeOfElement()), supplied})
         key = (key ^ part) * 0x100000001b3u;
     return key == 0 ? 1 : key;
 }
